A window shown through `showUnasked` waits for the user until he turns to it. If the program hides it before that, the wait stays on the window. The next time it is shown it is still treated as unasked for, and a window made to stay on top has lost that. Hiding such a window should end its wait and give back how it shows. Hidden and shown again in one go, it should keep waiting and ask for the user again. Repeated unasked shows should not pile up watchers. Likewise, `execOwned` should return when a dialog waiting in the background is hidden by its own show.

`showUnasked` prepares a window for a wait. It takes the window out of the stay-on-top layer, sets `Qt::WA_ShowWithoutActivating`, makes the native window, installs a `PressWatch`, and calls `showWaiting`. That function sets `WaitsForUser`, holds the keyboard back, asks for the user and installs an `AgainOnScreen`. Everything that undoes this in `showUnasked` hangs on one event, the user turning to the window. Then the `PressWatch` callback runs `turnTo`, and for a window that was on top the handler of `focusWindowChanged` calls `setInFront(window, true)`.

A wait can also end because the program hides the window before the user has looked at it. Nothing in `showUnasked` reacts to that, so `WaitsForUser` stays true, the `PressWatch` stays installed and the stay-on-top hint stays off. When the program later shows the window because the user asked for it, `AgainOnScreen` still finds `waits(m_window)` true. It then treats the window as one that should ask for attention and stand behind the user's window.

Take a window with `Qt::WindowStaysOnTopHint` that goes through `showUnasked`, is hidden two seconds later and is then opened from a menu. At present `waits` returns true at the second show, and the hint is missing until the window gets the focus. With the new code the wait ends on the first pass of the event loop after the hide. At the second show `waits` returns false and the hint is set again.

`WA_ShowWithoutActivating` is set in `showUnasked` and never goes back, not even after the user has turned to the window. I want the value from before the wait restored when the wait ends. The toolkit probably reads this attribute when it makes the native window, so I see the restore as returning the widget to its earlier state. I do not count on it alone to get a later show activated.

The unasked wait needs one owner, because its state is now spread over two anonymous `QObject` helpers, each of which knows only its own way to finish. I put it into `UnaskedWait`, a child of the window, which remembers the two settings in a small `OwnShow` and has a single `end`. A turn of the user and a hide by the program both lead there, so neither can forget a part of the cleanup.

For a window that stays on top, the order in which things happen today is worth keeping. A press runs `turnTo` at once, but the hint comes back only when the window really gets the focus. So `userTurned` calls `end` directly only when `onTop` is false, and otherwise the focus handler does it. The `PressWatch` is created before that handler is connected, so on a change of focus it is called first, and `turnTo` has run by the time the hint returns.

I do not end the wait inside the `Hide` event itself. A function passed as `show` may hide and show the window while it sets it up, and code that changes window flags commonly does the same. Ending the wait there would turn an unasked window into an ordinary one halfway through. A queued check of `isVisible` settles it: if the window is visible again by then, the wait goes on. The queued call is also safe during destruction, since `UnaskedWait` is a child of the window and its pending calls go away with it.

Spontaneous hide events are left out. They come from the window system, for example when a window is minimized, and the program has not given the window up then. The user still has to find it, so it should go on waiting.

If a hide followed at once by a show keeps the wait, the second showing has to ask again. A window manager that has dropped a withdrawn window takes it in afresh and probably forgets the attention mark. `AgainOnScreen` repeats its requests only while `m_painted` is false or when the size changes, so a second showing at the same size is painted without asking. Clearing `m_painted` on a program's own `Show` makes the next paint count as the first one. On the very first show the flag is already false, so nothing changes there.

Calling `showUnasked` again on a window that still waits needs care too. The first call has already cleared the stay-on-top hint, so reading the flags again would record false as the window's own setting. The new call therefore takes `OwnShow` from the earlier `UnaskedWait` if there is one, and deletes that object before making the next. In the same way, `showWaiting` now deletes an earlier `AgainOnScreen` before creating its own. Three unasked shows in a row, each hidden before the user looks, leave three of each watcher at present; with the new code one remains. A fresh `AgainOnScreen` is better than reusing the old one, because its first paint is what releases the keyboard hold where the window manager has a client list.

To find those objects I look through the window's children with `dynamic_cast`. `findChild` is a poor fit, because these local classes have no `Q_OBJECT` and so share the meta-object of `QObject`; it could return any child. Storing pointers in another dynamic property would work, but it would be a second record to keep in step with the object's lifetime, which the parent relation already covers.

`waitInBackground` has the matching problem in a narrower form. The hide of the dialog is what quits its loop, but the dialog is shown before `loop.exec` starts. If the dialog closes itself in its show event, that quit comes before the loop runs, and `QEventLoop::exec` starts afresh and forgets it. With a dialog that calls `reject` in `showEvent`, the present code enters `loop.exec` with the dialog already hidden and waits for a hide that will not come. With a check of `dialog.isVisible()` the loop is skipped, the code goes on to `endWait`, and the result of the dialog is returned as usual.

The same function also shows that `endWait` is fit for a window that is already hidden, because it runs there after the loop has ended, when the dialog is normally gone from the screen. That is why `end` can call it after a hide without a special case. I guard the call with `waits`, because after a press the wait is already over when the focus arrives.

Tests should pin down the state after the event loop has run. They should cover a window hidden while it waits, with and without the stay-on-top hint; a hide followed at once by a show, which must keep `waitsForUser` true; and two `showUnasked` calls on an on-top window that is then hidden, which must get its hint back. The dialog that rejects itself in its show event needs a case where the user works in another program, and that probably requires a real window system. The main frame and the page settings dialog of the preview go through `showUnasked` with the same signature, and for them the way the user turns to the window stays as it is.

@@ -61,10 +61,20 @@
   return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
 }
 
-// Set on a window shown without the keyboard until the user turns to it.
+// Set on a window shown without the keyboard until the user turns to it, or the program hides it before he has.
 const char* const WaitsForUser = "waitsForUser";
 
 bool waits(const QWidget& window) { return window.property(WaitsForUser).toBool(); }
+
+// The watch of the kind that the window has among its children; nullptr when it has none. The watches have no
+// meta-object of their own, by which QObject::findChild would tell them apart.
+template <typename Watch>
+Watch* watchOn(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* watch = dynamic_cast<Watch*>(child)) return watch;
+  }
+  return nullptr;
+}
 
 // Calls the function at each turn of the user to the window that waits, for as long as it lives: a press of a mouse
 // button in it, a request to activate it (from a task bar or a window list), or the keyboard that the window
@@ -102,7 +112,8 @@
 
 // A window manager may take a window in only after the requests made as it was shown, and then put it on top or
 // drop its mark; one that stacks a window it resizes on top does so again as the window takes the screen's size.
-// While the window waits, both are asked once more the first time it is painted and whenever it takes a new size.
+// While the window waits, both are asked once more the first time it is painted after the program shows it, and
+// whenever it takes a new size.
 // Painted, it has been taken in: the window manager has given the keyboard to whom it gives it, and the window may
 // take it again, which puts it into the window manager's list of windows and its keys that go through them. Not
 // where the window manager has no such list (twm): its focus follows the pointer, and would give the window the keys
@@ -113,6 +124,8 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // Hidden and shown again while it waits, the window is taken in anew, and its next paint is the first again.
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_painted = false;
     const bool painted = event->type() == QEvent::Paint && !m_painted;
     if (!painted && event->type() != QEvent::Resize) return false;
     if (!waits(m_window)) {
@@ -160,6 +173,8 @@
   window.setProperty(WaitsForUser, true);
   holdKeyboardFrom(window, true);
   askForUser(window);
+  // One left by an earlier wait has seen its first paint already.
+  delete watchOn<AgainOnScreen>(window);
   new AgainOnScreen(window);
   show();
   placeBehindUsersWindow(window);
@@ -178,6 +193,64 @@
   window.raise();
   window.activateWindow();
 }
+
+// How a window shows when the user asks for it: set aside while it waits for him, and given back after.
+struct OwnShow {
+  bool onTop;
+  bool withoutActivating;
+};
+
+// The wait of a window that the user did not ask for (showUnasked): until he turns to it, or until the program hides
+// it before he has. Either way nothing of the wait stays on the window, and it shows again as it did before. A window
+// has one such wait at a time.
+class UnaskedWait final : public QObject {
+ public:
+  // Made once the window has its window system's window, from which the turns of the user are heard.
+  UnaskedWait(QWidget& window, const OwnShow& own) : QObject(&window), m_window(window), m_own(own) {
+    window.installEventFilter(this);
+    new PressWatch(window, this, [this] { userTurned(); });
+    // Connected after the watch, which hears of the focus first and turns to the window.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+      if (focus != nullptr && focus == m_window.windowHandle()) end();
+    });
+  }
+
+  const OwnShow& ownShow() const { return m_own; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A window that the window system hides (minimized) still waits, and so does one that the program hides and shows
+    // again at once, as it may while it sets the window up: whether it is gone is asked from the event loop.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!m_window.isVisible()) end();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void userTurned() {
+    if (!waits(m_window)) return;
+    turnTo(m_window);
+    // A window that stays on top does so again from the moment it has the keyboard.
+    if (!m_own.onTop) end();
+  }
+
+  void end() {
+    if (waits(m_window)) endWait(m_window);
+    if (m_own.onTop) setInFront(m_window, true);
+    m_window.setAttribute(Qt::WA_ShowWithoutActivating, m_own.withoutActivating);
+    m_window.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& m_window;
+  const OwnShow m_own;
+};
 
 void keyboardCameFrom(QWidget& dialog, QWidget* window) {
   dialog.setProperty(KeyboardOrigin, QVariant::fromValue(QPointer<QWidget>(window != &dialog ? window : nullptr)));
@@ -243,7 +316,9 @@
   showWaiting(dialog, [&dialog] { dialog.show(); });
   dialog.setAttribute(Qt::WA_ShowWithoutActivating, false);
   dialog.setWindowModality(Qt::ApplicationModal);
-  loop.exec(QEventLoop::DialogExec);
+  // A dialog that its own show has hidden again quit the loop before it ran, which the loop forgets as it starts:
+  // no other hide would come to end it.
+  if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
   if (guard.isNull()) return QDialog::Rejected;
   endWait(dialog);
   dialog.setWindowModality(modality);
@@ -281,25 +356,20 @@
 JobForAnotherProgram::~JobForAnotherProgram() { g_jobAskedByUser = m_before; }
 
 void showUnasked(QWidget& window, const std::function<void()>& show) {
-  const bool onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  // Shown unasked once more while it still waits, the window no longer says how it shows of its own: the earlier
+  // wait knows it, and the new one takes its place.
+  const UnaskedWait* earlier = watchOn<UnaskedWait>(window);
+  const OwnShow own = earlier != nullptr ? earlier->ownShow()
+                                         : OwnShow{window.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                                                   window.testAttribute(Qt::WA_ShowWithoutActivating)};
+  delete earlier;
   setInFront(window, false);
   window.setAttribute(Qt::WA_ShowWithoutActivating, true);
   // Whatever the window manager does with a new window, it takes no keys until the user turns to it.
   window.winId();
-  auto* pressed = new QObject(&window);
-  new PressWatch(window, pressed, [&window, pressed] {
-    turnTo(window);
-    pressed->deleteLater();
-  });
+  // Once the user turns to it, it is his work: one that stays on top does so from then on.
+  new UnaskedWait(window, own);
   showWaiting(window, show);
-  if (!onTop) return;
-  // Once the user turns to it, it is his work: it stays on top from then on.
-  auto* turnedTo = new QObject(&window);
-  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, turnedTo, [&window, turnedTo](QWindow* focus) {
-    if (focus == nullptr || focus != window.windowHandle()) return;
-    setInFront(window, true);
-    turnedTo->deleteLater();
-  });
 }
 
 void noteKeyboardOrigin(QWidget& dialog) { keyboardCameFrom(dialog, ownWindowWithKeyboardNow()); }
